The blend form used for the logo is always picked from the CPU's features. On an AVX2 machine there is therefore no way to run the whole program through the SSE2 or reference form, for example to compare speed or rule out a vectorised form. Let the environment variable QUORVEX_BLEND select "reference", "sse2" or "avx2". An unknown or unsupported name should leave the automatic choice in place.

bestBlendKind() settles the form in a static initialiser that tries Avx2, then Sse2, then Reference, and its only input is what blendSupported() says about the CPU. The benchmarks and tests can ask blendForm() for a particular kind, but the logo overlay goes through blendLogo(), which the header describes as blending through bestBlend(). Someone with an AVX2 machine therefore cannot see how the overlay behaves with the SSE2 or reference form unless they change the code or find an older CPU.

An environment variable suits this because the choice is made once, on first use, and no caller has to change. A setter would need a declaration in the header and rules about what happens when it is called after the first blend. The override belongs inside the existing initialiser, ahead of the feature checks, so the result is still computed once and kept. bestBlend() probably derives its pointer from bestBlendKind(), since a test expects the two to agree, and in that case it follows the override without further work. Accepting the spellings that blendName() returns avoids a second table of names that could drift from the first.

The important edge case is a form that the CPU does not run. The header says a vectorised form may be called only when blendSupported() allows it, so the requested name has to pass that check as well as the string comparison. An unset variable, an empty value, a misspelling and an unsupported form all give an empty optional, and the feature checks then decide as they do now. The comparison is exact, so "SSE2" in capitals is not recognised. Ignoring a bad value silently is acceptable for a diagnostic switch, because the benchmark already labels its run with the name of the kind in use.

Take a CPU that runs both vector forms. With QUORVEX_BLEND set to "sse2", the present lines return BlendKind::Avx2, because the variable is never read, while the new ones return BlendKind::Sse2. With "reference" the result changes from Avx2 to Reference in the same way. On a CPU that has SSE2 but not AVX2, "avx2" matches a name but fails blendSupported(), so the answer is Sse2 both before and after.

MSVC marks getenv as deprecated with warning C4996, which would matter in a build that treats warnings as errors, so I suppress that warning around the one function that calls it. A test should pin down a supported name, an unsupported name and an unknown name, each in a fresh process, because the static keeps its first answer. The existing test that expects the best supported form still holds when the variable is unset, so the test environment must not set it to a slower form.

@@ -1,5 +1,9 @@
 // Which blend forms this CPU runs, and the choice among them, made once.
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
+#include <optional>
 
 #include "render/blend.h"
 #include "render/blend_detail.h"
@@ -88,8 +92,34 @@
   return "unknown";
 }
 
+namespace {
+
+// MSVC calls getenv deprecated; its replacement is not portable.
+#if defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(disable : 4996)
+#endif
+// The form asked for in the environment: QUORVEX_BLEND set to "reference", "sse2" or "avx2",
+// spelled exactly as blendName() gives it. Empty when the variable is unset, names no form, or
+// names one this CPU does not run.
+std::optional<BlendKind> requestedBlendKind() {
+  const char* name = std::getenv("QUORVEX_BLEND");
+  if (name == nullptr) return std::nullopt;
+  for (const BlendKind kind : {BlendKind::Reference, BlendKind::Sse2, BlendKind::Avx2}) {
+    if (std::strcmp(name, blendName(kind)) == 0 && blendSupported(kind)) return kind;
+  }
+  return std::nullopt;
+}
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+
+}  // namespace
+
+// A supported form requested through QUORVEX_BLEND wins over the fastest one.
 BlendKind bestBlendKind() {
   static const BlendKind best = [] {
+    if (const auto requested = requestedBlendKind()) return *requested;
     if (blendSupported(BlendKind::Avx2)) return BlendKind::Avx2;
     if (blendSupported(BlendKind::Sse2)) return BlendKind::Sse2;
     return BlendKind::Reference;
